Cleanup code that runs when a routine or timer goes away (destructors of a coroutine's locals, or of what a timer function captured) may call back into the routine system. Starting work from there during StopAll, the end-of-stage sweep or teardown can corrupt the list being walked. Make those calls safe, with all the routines StopAll ends already reading as stopped when cleanup begins. Also, a routine whose owner was destroyed still reads as running, and its frame survives until the next routines pass. It should stop counting immediately and be released in the same frame.

The root of the first problem is that `frame.destroy()` is not a quiet operation. It runs the destructors of the coroutine's locals, and those are game code: a scope guard may stop another routine, start a fade-out or cancel a timer. The present destructor of `Routines` already admits this, because its comment says that such destructors may reach back into this object, and it goes by index for that reason. The other places that destroy things do not take the same care.

`StopAll` is the clearest case. It walks `routines_` with a range-based for and calls `End(r)` inside the loop. If a local's destructor calls `Start`, `Start` appends to the same vector. When that append reallocates, the loop's iterators and its reference `r` point into freed memory, and the next turn of the loop is undefined behaviour.

Take an owner with two suspended routines in a vector whose capacity is 2, where the first routine holds a guard that starts a third one. Under the present lines, `End` on the first entry runs the guard, the vector grows to three entries in a new buffer, and the loop moves on to an entry in the old one. Under the new lines the walk only takes the two handles out and leaves null ones behind. The guard runs after the walk, the third routine is appended to an intact list, and it keeps running because the walk finished before it existed.

`Sweep` has the same weakness on the timer side. It erases ended timers with `std::erase_if`, which destroys each `Timer` while `timers_` is being compacted. A timer owns its `fn`, and the captures of `fn` may include the last reference to some object whose destructor adds or cancels a timer. That would touch `timers_` in the middle of the erase. I move the ended timers into a local vector first, erase the empty slots, and let the local vector die when the function returns. An empty vector does not allocate, so a frame in which no timer has ended gains no allocation from this.

Teardown is half covered today. The loop in the destructor protects the coroutine frames, but `timers_` is destroyed afterwards as an ordinary member, when the destructor body has already finished. A captured object that calls back at that point reaches a vector that is itself being destroyed. So I empty both lists into locals while the object is still whole, and repeat until neither list holds anything. Frames still go before timers, because the local that holds the timers is declared first and is therefore destroyed last.

Those rounds would not terminate if every destructor started another routine or timer. The present index loop has the same property for routines, since it rereads the size on each turn. I accept that rather than silently dropping work, because a destructor that always creates more work is a plain bug in the game code.

For the walks I considered copying the index loop from the destructor into `StopAll`. That would avoid the dangling iterators, but it leaves a second flaw: the guard in the first routine would still find the owner's second routine running, although the caller has asked for all of them to stop. It would also need a fixed upper bound, or a routine started during cleanup would be stopped by the same call. Taking the handles first and destroying them afterwards solves both, and the order of destruction stays the order of the list.

The existing rule about a routine in its own step must survive this. `StopAll` sets `stopAsked` when `resuming` is true, because a frame must not be destroyed while it executes. The shared walk, `EndWhere`, keeps exactly that branch, so a routine that calls `StopAll` on its own owner is flagged and then ended by `Resume` as before. The single-entry `End` can stay as it is: it clears the handle before `destroy()` and does not touch the entry afterwards. I add a comment saying that its callers must not do so either.

The second problem is about owners. `IsRunning` and `runningCount` look only at the frame and at `stopAsked`, so they ignore whether the owner still exists. `RunRoutines` does notice a dead owner, but only when the next pass reaches that entry. The class promises that a routine ends, with its frame destroyed, when its owner is destroyed, and the handle should agree with that.

Suppose an owner is destroyed at the end of frame 10 while its routine waits for two seconds. Today `IsActive()` returns true after that frame, `runningCount()` still includes the routine, and its locals live on until the Routines stage of frame 11. With the new lines both queries check `owner.IsValid()`, so they exclude the routine as soon as the owner is gone, whatever stage the frame is in.

Correct answers alone would leave the locals alive longer than they should be. The frame order places destruction between the Tweens and Render stages, so Render is the first stage at which this system can see that an owner has gone. `OnStage` currently returns at once for anything but the Routines stage. I let it end the routines of dead owners in Render first, using the same walk as `StopAll`. In the example the frame is released in frame 10. The entry itself, with its null handle, stays until the next `Sweep`, which is how ended entries already behave.

The check in `RunRoutines` has to stay. It is what ends the routine of an inactive owner, and it also catches an owner destroyed after the last Render stage, for instance by work done between frames. I do not extend the new query rule to inactive owners: a routine ends when its owner is found inactive at a step, so an object that is switched off and on again between two passes keeps its routine, and the queries should go on saying so.

All of this can live in this file. The walk and the liveness test are templates in an unnamed namespace, since `Running` is a private type that a free function cannot name but can deduce. The game's ad managers start long-lived routines with themselves as owner and drop the handle, so for them the only visible difference is an earlier release when they are destroyed. Two comments also need mending: the file header, and the one on `Resume`, which says that entries leave the list only in `Sweep`; teardown now clears the list as well.

Tests should pin down a local whose destructor starts a routine during `StopAll`, with enough entries to force the vector to grow, and assert that every stopped frame is destroyed once and the new routine is active. A second test should have a guard query a sibling's handle during `StopAll` and read false. Others should cover a timer whose captured object adds a timer when it dies, once in the sweep and once at teardown, preferably under the address sanitizer. The last should destroy an owner, run one frame, and expect an inactive handle, a `runningCount()` of 0 and a destroyed local without running a second frame.

@@ -1,15 +1,21 @@
 /*
  * Steps coroutines owned by components and drives the timer pass that shares their stage. Start
  * takes over a coroutine frame, lists it and runs its first step through Resume; later steps come
- * from OnStage, which runs routines, then timers, then Sweep. End destroys a frame but leaves its
- * entry with a null handle, so indices hold until Sweep erases it. A routine stopped during its
- * own step is only flagged, and Resume ends it once control returns.
+ * from OnStage, which runs routines, then timers, then Sweep. In the Render stage OnStage also ends
+ * the routines whose owner was destroyed in the frame. Ending a routine destroys its frame but
+ * leaves its entry with a null handle, so indices hold until Sweep erases it. A routine stopped
+ * during its own step is only flagged, and Resume ends it once control returns. Destroying a frame
+ * or a timer runs game code that may call back in here, so no list is being walked or erased from
+ * while that happens.
  */
 #include "platform/routines/Routines.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -18,6 +24,55 @@
 
 namespace duv {
 
+namespace {
+
+// Frames taken out of their entries and waiting to be destroyed. Destroying a frame runs the
+// destructors of its locals, which may call back into Routines and grow its lists. A walk over the
+// entries therefore only takes frames; they are destroyed, in the order they were taken, when this
+// object goes out of scope after the walk.
+class EndedFrames {
+ public:
+  EndedFrames() = default;
+  EndedFrames(const EndedFrames&) = delete;
+  EndedFrames& operator=(const EndedFrames&) = delete;
+  ~EndedFrames() {
+    for (Routine::Handle frame : frames_) frame.destroy();
+  }
+
+  // Leaves a null handle behind, so the entry reads as ended from here on.
+  void Take(Routine::Handle& frame) {
+    if (!frame) return;
+    frames_.push_back(frame);
+    frame = {};
+  }
+
+ private:
+  std::vector<Routine::Handle> frames_;
+};
+
+// Ends every routine in the list that `matches`. All of them read as ended before the first frame
+// is destroyed. One that is in its own step is only flagged, for Resume to end. A template because
+// the entry type is private to Routines.
+template <class List, class Matches>
+void EndWhere(List& routines, Matches matches) {
+  EndedFrames ended;
+  for (auto& r : routines) {
+    if (!r.frame || !matches(r)) continue;
+    if (r.resuming)
+      r.stopAsked = true;
+    else
+      ended.Take(r.frame);
+  }
+}
+
+// Whether an entry counts as running to the outside.
+template <class Entry>
+bool IsLive(const Entry& r) {
+  return r.frame && !r.stopAsked && r.owner.IsValid();
+}
+
+}  // namespace
+
 bool RoutineHandle::IsActive() const {
   return owner_ && owner_->IsRunning(*this);
 }
@@ -29,12 +84,25 @@
 Routines::Routines(Engine& engine) : engine_(engine) {}
 
 Routines::~Routines() {
-  // Goes by index and rereads the size, because destroying a frame runs the destructors of its
-  // locals, which may reach back into this object.
-  for (std::size_t i = 0; i < routines_.size(); ++i) End(routines_[i]);
+  // Destroying a frame or a timer runs the destructors of what it holds, which may reach back into
+  // this object and even add work. Each round therefore empties both lists before it destroys what
+  // they held, and the rounds go on until neither list has anything new.
+  while (!routines_.empty() || !timers_.empty()) {
+    // Declared before the frames so that it is destroyed after them.
+    std::vector<std::unique_ptr<Timer>> timers;
+    timers.swap(timers_);
+    EndedFrames frames;
+    for (Running& r : routines_) frames.Take(r.frame);
+    routines_.clear();
+  }
 }
 
 void Routines::OnStage(FrameStage stage) {
+  if (stage == FrameStage::Render) {
+    // The engine destroys objects just before this stage, so the routines of an owner that died in
+    // this frame end in this frame too.
+    EndWhere(routines_, [](const Running& r) { return !r.owner.IsValid(); });
+  }
   if (stage != FrameStage::Routines) return;
   // Taken before any routine steps, so a timer made by a routine in this pass gets a higher id and
   // RunTimers leaves it for the next frame.
@@ -46,7 +114,12 @@
 
 void Routines::Sweep() {
   std::erase_if(routines_, [](const Running& r) { return !r.frame; });
-  std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->ended; });
+  // Destroying a timer destroys whatever its function captured, which may add or cancel timers. So
+  // the ended ones move out first and die with this local, once timers_ is whole again.
+  std::vector<std::unique_ptr<Timer>> ended;
+  for (std::unique_ptr<Timer>& t : timers_)
+    if (t->ended) ended.push_back(std::move(t));
+  std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return !t; });
 }
 
 // ---------------------------------------------------------------- coroutine routines
@@ -71,8 +144,8 @@
   return RoutineHandle(this, id);
 }
 
-// Entries leave the list only in Sweep, at the end of the stage, so `index` still names this routine after
-// the step, however many routines the step started.
+// Until this object is destroyed, entries leave the list only in Sweep, at the end of the stage, so
+// `index` still names this routine after the step, however many routines the step started.
 void Routines::Resume(std::size_t index) {
   Routine::Handle frame = routines_[index].frame;
   routines_[index].resuming = true;
@@ -97,6 +170,8 @@
   }
 }
 
+// Ends one entry. destroy() may start routines and move the entries, so `r` must not be used after
+// this call; a loop that holds references into the list goes through EndWhere instead.
 void Routines::End(Running& r) {
   Routine::Handle frame = r.frame;
   if (!frame) return;
@@ -127,6 +202,8 @@
     Running& r = routines_[i];
     if (!r.frame) continue;
     Component* owner = r.owner.get();
+    // The Render stage ends the routines of destroyed owners; an owner destroyed since then is
+    // caught here, together with one whose object is inactive.
     if (!owner || !owner->gameObject().activeInHierarchy()) {
       End(r);
       continue;
@@ -162,26 +239,21 @@
 }
 
 void Routines::StopAll(const Component& owner) {
-  for (Running& r : routines_) {
-    if (!r.frame || r.owner.get() != &owner) continue;
-    if (r.resuming)
-      r.stopAsked = true;
-    else
-      End(r);
-  }
+  // A routine started by the destructors this runs is not stopped, even if it has the same owner.
+  EndWhere(routines_, [&owner](const Running& r) { return r.owner.get() == &owner; });
 }
 
 bool Routines::IsRunning(RoutineHandle handle) const {
   DUV_CHECK(!handle.owner_ || handle.owner_ == this, "a routine handle of another engine");
   const Running* r = handle.owner_ == this ? FindRoutine(handle.id_) : nullptr;
-  // A routine asked to stop counts as not running at once, even though its frame lives until the
-  // current step returns.
-  return r && !r->stopAsked;
+  // A routine counts as not running as soon as it is asked to stop or its owner is destroyed, even
+  // though its frame may live until the current step returns or the next stage that ends it.
+  return r && IsLive(*r);
 }
 
 std::size_t Routines::runningCount() const {
-  return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(),
-                                                [](const Running& r) { return r.frame && !r.stopAsked; }));
+  return static_cast<std::size_t>(
+      std::count_if(routines_.begin(), routines_.end(), [](const Running& r) { return IsLive(r); }));
 }
 
 }  // namespace duv
